The sequence report can be written while it is kept or while it is moved. Refusal of invalid UTF-8 is tested only for a kept report, and the error message is checked only for a bad taxon name. A moved report that let a bad text through, or failed with another message, would go unnoticed.

Please cover refusal for kept and moved reports, with the bad text in any of the three lists, and check the message as well as the failure. A single raw row should also be shown to refuse bad bytes in its feature id, run id and barcode.

The tests for invalid UTF-8 here all go through the same few statements: make a string, put a `JsonWriter` on it, call `write_json(w, bad)` or `write_json(w, report)`, and look at the writer afterwards. In both places the argument is a named `SequenceReport`, so overload resolution picks the version that takes a const reference. The program also has an overload for `SequenceReport&&`, which lets each part's rows go as soon as they are written. No refusal in these two tests reaches that overload.

That overload is the one where a mistake in error handling is most plausible. It writes and releases rows as it goes, so a part that fails has to be remembered while other parts are still being finished. The const overload at least leaves the rows in place. If the moved version dropped a failure, the caller would see `ok()` return true for output that is not valid JSON text, and these tests would still pass.

The second weakness is where the bad text sits. `InvalidUtf8IsRefusedAsBefore` spoils only `processed_kraken_uniq_report[1].tax_name`, with the 3000 reads and 10 raw rows after it left good. That is a sensible case, because later good parts must not hide an early failure. The opposite order matters too: a failure in the last read, or in the last raw row, comes after many good rows and is found by a different `append_rows` overload, since each row kind has its own.

The loop over `{0, 15, 16, 17, 31, 33}` does put 0xff into a raw row's quality, but it only asks `EXPECT_FALSE(w.ok())`. Take `at` equal to 15: the quality is fifteen `I`, the byte 0xff and twenty more `I`. Today the test accepts any error for it, whatever its text. With the stricter check the same input must give exactly "invalid UTF-8 in a text value", once when `bad` is kept and once when it is moved.

I want one small helper, `write_error`, that writes a value and returns the writer's `error()`. It takes a forwarding reference, because that is the point of it: `write_error(report)` reaches the const overload and `write_error(std::move(report))` the consuming one, with no second copy of the setup. Returning the `std::optional<std::string>` lets a single `EXPECT_EQ` check both that there is a failure and what it says. An empty optional compared with the message fails and prints clearly.

I considered giving `json_of` this task, for example by letting it report the error along with the text. But it takes a const reference, so it can never select the consuming overload, and its callers want a plain string to compare. Keeping it as it is and placing the helper beside it is simpler. Its comment tells authors to keep their own `JsonWriter` when they expect a refusal, which would then be outdated advice, so it has to point to `write_error` instead. The message itself goes into one constant, `invalid_text`, since several tests now compare with it.

For the whole report I make a table of three cases, each with a name and a function that spoils one text: the taxon name as today, the `hit_data` of the last read, and the `sequence` of the last raw row. Each case builds its own `sample_report(2, 3000, 10)`, because the moved write uses the report up and a shared one would carry the previous bad text along. The kept write has to run first for the same reason. Under the present lines only the first of these three is checked, and only kept; under the new ones there are six comparisons with the message.

A raw row deserves a case of its own, because its header fields are positions in `header` rather than separate strings. I build a good row from "@r1 runid=abc barcode=b1", check that it gives no error, and then overwrite the first byte of the feature id, the run id or the barcode in a copy. For the run id, "abc" turns into 0xff followed by "bc", and the writer must refuse it. Placing the byte after the row is built keeps the header parser out of the question, so the test depends on the writer alone.

I do not want to assert what is in the output string after a failure, nor that a refused report ends up empty. The writer's own description calls the output unusable once there is an error, so its contents are no promise. The header does say that a moved report is left empty, but whether that is meant to hold after a refusal is less clear, and this test has no need to settle it.

The expected message should be safe for the moved overload as well. `write_json` has no direct way to set the writer's error, so it probably has to let the writer itself refuse a text, which yields the usual message. The opening comment of the file should also say that a moved report is held to the same refusal, so that the next reader does not mistake the paired checks for a repetition.

@@ -5,7 +5,8 @@
  * and fail on a bad one. The small helpers make ids, rows and entries, and json_of turns a value
  * into text for comparison. The last tests put all three lists into one SequenceReport and hold
  * its writer to the text of a plain row-by-row writer, including lists that are empty, texts that
- * need escapes and invalid UTF-8.
+ * need escapes and invalid UTF-8. A report that is moved must refuse such a text just as one that
+ * is kept.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,20 @@
           .processed_data_id = std::move(processed)};
 }
 
-// Does not look at the writer's error state. A test that expects a refusal keeps its own
-// JsonWriter and asks ok().
+// What the writer says when it refuses a text.
+const std::string invalid_text = "invalid UTF-8 in a text value";
+
+// The writer's first failure while it writes the value, or nullopt when there is none. A report
+// passed with std::move goes to the overload that empties it.
+template <class T>
+std::optional<std::string> write_error(T&& value) {
+  std::string out;
+  JsonWriter w(out);
+  write_json(w, std::forward<T>(value));
+  return w.error();
+}
+
+// Does not look at the writer's error state. A test that expects a refusal uses write_error.
 template <class T>
 std::string json_of(const T& value) {
   std::string out;
@@ -177,6 +190,19 @@
             R"("barcode_alias":"","parent_read_id":"r1","basecall_model_version_id":"","flow_cell_id":"",)"
             R"("protocol_group_id":"","user_id":"{AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE}","org_id":"org",)"
             R"("sample_id":"not a uuid","raw_data_id":"raw"})");
+}
+
+// The header fields are positions in the header text. The bad byte is put there after the row is
+// built, so only the writer has to deal with it.
+TEST(RawSequenceRow, InvalidUtf8InHeaderFieldsIsRefused) {
+  const RawSequenceRow good = raw_row("@r1 runid=abc barcode=b1");
+  EXPECT_EQ(write_error(good), std::nullopt);
+  for (TextSpan RawSequenceRow::*field :
+       {&RawSequenceRow::feature_id, &RawSequenceRow::run_id, &RawSequenceRow::barcode}) {
+    RawSequenceRow row = good;
+    row.header[(row.*field).pos] = '\xff';
+    EXPECT_EQ(write_error(row), invalid_text) << (row.*field).pos;
+  }
 }
 
 TEST(RowIds, Normalisation) {
@@ -479,23 +505,29 @@
   for (std::size_t at : {0, 15, 16, 17, 31, 33}) {
     SequenceReport bad;
     bad.raw_sequences.push_back(raw_row("@r", std::string(at, 'I') + "\xff" + std::string(20, 'I')));
-    std::string out;
-    JsonWriter w(out);
-    write_json(w, bad);
-    EXPECT_FALSE(w.ok()) << at;
+    EXPECT_EQ(write_error(bad), invalid_text) << at;
+    EXPECT_EQ(write_error(std::move(bad)), invalid_text) << at << ", moved";
   }
 }
 
 TEST(SequenceReport, InvalidUtf8IsRefusedAsBefore) {
-  SequenceReport report = sample_report(2, 3000, 10);
-  // The bad name sits in the first list, with thousands of good rows after it: the later parts
-  // must not hide the failure, and the message must be the writer's usual one.
-  report.processed_kraken_uniq_report[1].tax_name = "bad \xff name";
-  std::string out;
-  JsonWriter w(out);
-  write_json(w, report);
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(*w.error(), "invalid UTF-8 in a text value");
+  // One bad text per case, in each of the three lists. The bad name has thousands of good rows
+  // after it and the other two have them before: good parts must not hide the failure, and the
+  // message must be the writer's usual one.
+  struct Case {
+    const char* place;
+    void (*spoil)(SequenceReport&);
+  } cases[] = {
+      {"taxon name", [](SequenceReport& r) { r.processed_kraken_uniq_report[1].tax_name = "bad \xff name"; }},
+      {"last read", [](SequenceReport& r) { r.processed_kraken_uniq_stdout.back().hit_data = "bad \xff hits"; }},
+      {"last raw row", [](SequenceReport& r) { r.raw_sequences.back().sequence = "AC\xffGT"; }}};
+  for (const auto& c : cases) {
+    SequenceReport report = sample_report(2, 3000, 10);
+    c.spoil(report);
+    // The moved write uses the report up, so it comes second.
+    EXPECT_EQ(write_error(report), invalid_text) << c.place;
+    EXPECT_EQ(write_error(std::move(report)), invalid_text) << c.place << ", moved";
+  }
 }
 
 }  // namespace
